A spot light with a wide opening spreads far outside its range. The glow is a flat-ended triangle whose base grows with the tangent of half of `spotAngle`. At 150 degrees the glow is almost four times as wide as a half circle of the light's range needs, and at 179 degrees it is a band more than two hundred ranges across.

Spot lights opened wider than 90 degrees should show as a round fan that ends at `range` in each direction it shines. Spot lights of 90 degrees or less, and point lights, should look as they do now.

A spot light is drawn today from one texture, shaped by `Cone`, which is stretched over a quad by `DrawList::CopyRotated`. The quad is `range` long, and its width is `2 * range * std::tan(halfAngle) * ppu.x`. The brightness in `Cone` falls with `v`, the depth along the axis, and not with the distance from the apex. Both choices suit a narrow beam, where depth and distance are nearly equal.

They stop being equal as the beam opens. The angle is clamped to 1 through 179 degrees, and the tangent of half of it is 1 at 90 degrees, about 3.73 at 150 and about 114.6 at 179. The width of the quad is therefore 2 ranges, about 7.5 ranges and about 229 ranges. The flat end of the triangle lies at the right depth, but its sides run far past the distance that `range` promises. Such a quad is also probably expensive to draw on the software renderer, because the copy is rotated and blended over a huge area.

Take a light with `range` 2 and `spotAngle` 150 that points straight down, on a camera with 50 pixels per unit on both axes. The quad is now about 746 pixels wide and 100 high. Consider a point 1 unit below the light and 2 units to the side. Its depth is half of the range, so `along` is 0.5 to the power 1.5, about 0.35. Its `across` is 2 / 3.73, about 0.54, which is under the 0.55 where the side fade starts. The point therefore glows at about 0.35, although it is about 2.24 units from a light whose range is 2.

What I want for wide openings is a circular sector: brightness falls with the distance from the apex, and the sides soften with the angle from the axis. A sector of up to 180 degrees fits into a half disc, so its quad is always `2 * range` by `range`. With the same light, the quad becomes 200 by 100 pixels. The example point lies at about 1.12 ranges, so it gets nothing. A point 1 unit straight below the light still gets about 0.35, because depth and distance agree on the axis.

The switch belongs at 90 degrees. There the tangent is 1, so the triangle's quad is also `2 * range` by `range`, and the glow's box does not jump when an animated angle crosses the limit. The light inside the box does shift a little at that point, because the far end turns from flat to round and the side fade is measured by angle instead of by tangent. I accept that step, since removing it would mean changing how beams of 90 degrees or less look.

One alternative is to cap the width and keep the triangle. That would keep the quad small, but it would draw a 150 degree light with a 90 degree opening, so `spotAngle` would stop meaning anything past the cap. Another is to build the sector from triangles with `DrawList::Geometry`, but that call draws blended and takes neither a tint nor an additive mode, while the glow needs both. A texture passed to the same `CopyRotated` call keeps the tint and `SDL_BLENDMODE_ADD` exactly as they are.

Unlike the triangle, a sector cannot be stretched from one angle to another, so the texture depends on the opening. I keep one texture per whole degree, in a map beside `discs`. Openings above 90 and up to 179 round to keys from 90 to 179, so there can be at most 90 of these textures. The rounding affects only where the side fade ends, by at most a quarter of a degree on each side. An animated opening makes a texture the first time it reaches each degree and then reuses it.

The half disc is twice as wide as it is deep, so a square texture would have half the detail across that it has along. `MakeGlow` takes a single `size` today and uses it for the pixel buffer, both loops, the texture and the row pitch. I give it a width and a height, which makes the fan 256 by 128 texels, or 128 KB. The disc and the cone pass the same number twice and get the same pixels as before. The row pitch has to follow the width, and so does the index into `pixels`; using the height in either place would scramble the fan while leaving the square textures correct.

The two spot shapes should share their falloff, otherwise they will drift apart the next time somebody adjusts one. I move the fade along the beam and the fade towards its sides out of `Cone` into two small helpers, and both shapes call them with their own measure of depth and side. One detail matters here: in the corners of the half disc the distance exceeds 1, and raising the negative number `1 - depth` to the power 1.5 gives NaN, which would then go into `SdlPixels::Channel`. The helper limits the depth to 1 first. For `Cone` that changes nothing, because its `v` is always below 1.

At the widest opening, 179 degrees, the sides lie half a degree below the top edge of the quad. The side fade reaches zero there, so the quad does not cut the light off visibly. The clamp itself stays, so a `spotAngle` of 200 still counts as 179. A NaN angle passes through `std::clamp` and fails the comparison with 90, so it takes the cone path, as it does today.

The new textures have the same lifetime as the others. When the display closes, its textures are gone, and `Refresh` drops the stale pointers by clearing `discs` and resetting `cone`. The fans must be cleared in the same place, or a light would draw with a dead pointer after a display is reopened. If a texture cannot be made, its null entry stays in the map and the light draws nothing, which is also how `DiscOf` behaves. The comment above `GlowTextures` describes what is made and when, so it has to mention the fans.

In `Draw`, the clamped opening is computed first, because it now selects the texture as well as the width. The wide case uses a spread of 1 in place of the tangent, and the rest of the placement stays common: the centre half a range along the direction, the height, the rotation angle and the tint. For narrow beams the half angle is computed by the same operations in the same order, so their width comes out identical.

A test should draw the 150 degree light from the example and check that the point 2 units to the side stays dark while the point straight below is lit. The same check with the object turned by 90 degrees would confirm that the fan rotates with it. A light at exactly 90 degrees should still match the present picture, and so should a 30 degree one and a point light. Closing and reopening the display between two frames with a wide light would cover the clearing of the new map.

@@ -25,24 +25,24 @@
 
 // White with the glow's shape in its alpha, blended additively; alpha(u, v) for u, v in [0, 1].
 template <class Shape>
-SDL_Texture* MakeGlow(SDL_Renderer* renderer, int size, Shape shape) {
-    std::vector<Uint32> pixels(static_cast<size_t>(size * size));
+SDL_Texture* MakeGlow(SDL_Renderer* renderer, int width, int height, Shape shape) {
+    std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
             const Uint8 alpha = SdlPixels::Channel(shape(u, v));
             const SDL_Color white = SdlPixels::kOpaqueWhite;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 SDL_MapRGBA(format, white.r, white.g, white.b, alpha);
         }
     }
     SDL_FreeFormat(format);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
     DrawList::TextureChanged(texture);
     return texture;
 }
@@ -52,18 +52,45 @@
     return fade * fade;
 }
 
+// Spot lights opened wider than this many degrees are drawn as a fan, not a cone. Here the quads
+// of the two are the same: twice the range wide, the range long.
+constexpr float kWidestCone = 90;
+
+// Half of a spot light's opening, in radians.
+float HalfAngle(float degrees) {
+    return degrees / 2 * std::numbers::pi_v<float> / 180;
+}
+
+// A spot light's fade along the beam: depth is 0 at the apex and 1 at its range, dark beyond.
+float FadeAlong(float depth) {
+    return std::pow(1 - std::min(depth, 1.0f), 1.5f) * SmoothStep(0, 0.06f, depth);
+}
+
+// A spot light's fade towards its sides: across is 0 in the middle and 1 at the side.
+float FadeAcross(float across) {
+    return 1 - SmoothStep(0.55f, 1, across);
+}
+
 // The apex at the top middle; at depth v the cone is v wide each side of the middle.
 float Cone(float u, float v) {
     const float across = std::fabs(u - 0.5f) * 2 / std::max(v, 1e-3f);
-    const float along = std::pow(1 - v, 1.5f) * SmoothStep(0, 0.06f, v);
-    return along * (1 - SmoothStep(0.55f, 1, across));
+    return FadeAlong(v) * FadeAcross(across);
+}
+
+// The apex at the top middle of a half disc, which is twice as wide as it is deep; the light
+// fades with the distance from the apex, so it ends in an arc.
+float Fan(float u, float v, float halfAngle) {
+    const float side = std::fabs(u - 0.5f) * 2;
+    return FadeAlong(std::hypot(side, v)) * FadeAcross(std::atan2(side, v) / halfAngle);
 }
 
 // Made on first use per display. Discs are made at the size they are drawn (a scene's bulbs
 // share a few sizes), so they take the software renderer's plain copy, several times cheaper
-// than a scaled one; the cone, drawn turned and stretched anyway, is made once.
+// than a scaled one; the cone, drawn turned and stretched anyway, is made once. A fan cannot be
+// stretched to another opening, so there is one for each whole degree in use.
 struct GlowTextures {
     std::map<int, SDL_Texture*> discs;
+    std::map<int, SDL_Texture*> fans;
     SDL_Texture* cone = nullptr;
     uint64_t generation = ~0ull;
 
@@ -72,15 +99,25 @@
         // Textures of a closed display are already gone with it.
         generation = TextureCache::generation();
         discs.clear();
+        fans.clear();
         cone = nullptr;
     }
     SDL_Texture* DiscOf(SDL_Renderer* renderer, int size) {
         auto [at, added] = discs.try_emplace(size, nullptr);
-        if (added) at->second = MakeGlow(renderer, size, Disc);
+        if (added) at->second = MakeGlow(renderer, size, size, Disc);
+        return at->second;
+    }
+    SDL_Texture* FanOf(SDL_Renderer* renderer, int degrees) {
+        auto [at, added] = fans.try_emplace(degrees, nullptr);
+        if (added) {
+            const float halfAngle = HalfAngle(static_cast<float>(degrees));
+            at->second = MakeGlow(renderer, 2 * kGlowSize, kGlowSize,
+                                  [halfAngle](float u, float v) { return Fan(u, v, halfAngle); });
+        }
         return at->second;
     }
     SDL_Texture* ConeOf(SDL_Renderer* renderer) {
-        if (cone == nullptr) cone = MakeGlow(renderer, kGlowSize, Cone);
+        if (cone == nullptr) cone = MakeGlow(renderer, kGlowSize, kGlowSize, Cone);
         return cone;
     }
 };
@@ -112,20 +149,23 @@
         DrawList::Copy(disc, nullptr, box, tint, SDL_BLENDMODE_ADD);
         return;
     }
-    SDL_Texture* cone = glows.ConeOf(renderer);
-    if (cone == nullptr) return;
+    const float opening = std::clamp(spotAngle, 1.0f, 179.0f);
+    const bool wide = opening > kWidestCone;
+    SDL_Texture* glow = wide ? glows.FanOf(renderer, static_cast<int>(std::lround(opening)))
+                             : glows.ConeOf(renderer);
+    if (glow == nullptr) return;
     const Vector3 down = transform().localToWorldMatrix().MultiplyVector({0, -1, 0});
     const float length = std::hypot(down.x, down.y);
     if (length <= 0) return;
     const Vector3 direction{down.x / length, down.y / length, 0};
-    const float halfAngle =
-        std::clamp(spotAngle, 1.0f, 179.0f) / 2 * std::numbers::pi_v<float> / 180;
-    const float width = 2 * range * std::tan(halfAngle) * ppu.x;
+    // Half the quad's width in ranges: a fan's half disc reaches one range to each side.
+    const float spread = wide ? 1.0f : std::tan(HalfAngle(opening));
+    const float width = 2 * range * spread * ppu.x;
     // The quad's right-hand side, across the cone.
     const Vector3 right{-direction.y, direction.x, 0};
     const float angle = -std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
     const Vector2 centre = camera.WorldToView(at + direction * (range / 2));
     const float height = range * ppu.y;
-    DrawList::CopyRotated(cone, {centre.x - width / 2, centre.y - height / 2, width, height}, angle,
+    DrawList::CopyRotated(glow, {centre.x - width / 2, centre.y - height / 2, width, height}, angle,
                           SDL_FLIP_NONE, tint, SDL_BLENDMODE_ADD);
 }
